The region journal fuzz target hardly ever gets past the refusal path. A journal is applied only when it is made of complete records of 9226 bytes, and today the input has to carry all of those bytes itself. Let an input of a few bytes stand for a journal of complete records, or for one whose last record is torn, chosen by bits of the first byte that are ignored now. Inputs without those bits must keep their meaning. For the short region file, also check that an applied journal's slots arrive and that a refused journal changes nothing.

The target reads the region file's kind from the low two bits of `data[0]` and copies everything after that byte into `journal` unchanged. A journal record is one slot byte followed by `Region::kSlotBytes` bytes, which is 9225, so the smallest journal that can be applied needs 9226 bytes of input after the first byte. Two records need 18452.

That is a poor fit for mutation. Inserting or erasing a single byte breaks the record length, and libFuzzer limits inputs to 4096 bytes by default when no larger seed raises the limit. Whether the run script passes a larger limit still has to be checked, but even then most of the input is slot content, which the recovery code probably only copies. The decisions worth fuzzing are which slots are named, in what order, how often, and whether the last record is complete.

I therefore want the input to spell out those decisions and the target to supply the bulk. When bit 4 of the first byte is set, each following byte becomes the slot byte of one record, and the contents are generated. When bit 8 is set as well, the last record loses its second half, which is what an interrupted write leaves behind. Both bits are masked away by `data[0] & 3` today, so the choice of region file is unaffected.

The alternative is to ship large seed files and leave the target alone. That would reach the applied path, but every mutation that changes the length by anything other than whole records would leave it again, and a seed of many records is slow to mutate usefully. I also keep the raw form, because it is the only one that can produce arbitrary sizes and arbitrary slot contents. The new form sits beside it and does not replace it.

The generated contents have to make mistakes visible. `Pattern` already fills the region file with bytes that step by 7, or by 8 at every 251st position. If I give it a step and a start, it can fill the records too. With a step of 13 a record advances by 13 or 14 each time, so it can never match the region's bytes at two neighbouring positions. Starting each record at its own index makes any two records differ at every position, so a swapped or stale record shows. The existing call keeps the defaults and produces the same bytes as before.

I keep the slot bytes as the input gives them and do not reduce them to the valid range. A value of 64 or more names no slot, and a journal with such a record belongs to the refused cases, so folding it into range would lose that case. I also stop at `Region::kSlots + 1` records, which is 65. That allows one record more than the file has slots, while a long input cannot make the target build an unbounded string. If bit 4 is set and nothing follows the first byte, the journal is empty, and the torn option has to leave it alone because there is nothing to shorten.

Once small inputs reach the applied path, a hole in the short file checks matters more. The loop there skips every slot the journal holds, with `if (isWhole && slots.count(slot)) continue;`, and nothing in that block looks at those slots afterwards. A recovery that drops the journal without writing its slots into a short file would satisfy it. The block also accepts extra bytes at the end after a refused journal, since it only demands that the file is no smaller and that its old bytes survive. The comment at the top promises more: a whole journal puts every slot it holds into the file, and any other bytes leave the file exactly as it was.

So after the loop I compare the file with `region` when the journal is not whole, and otherwise compare each slot's bytes at its own offset. The size has to be tested before `compare`, because an offset beyond the end would throw. I leave any gap between the old end and a later slot unchecked, since the stated contract does not say what it holds.

Take the input 05 02 02. Today it means the short file with a two-byte journal, 02 02, which is no complete record. With the change it means 18452 bytes holding two records for slot 2. The later one should win, so the file's byte at offset 18450 must turn from 199 into 1, the second record's first byte. The input 0D 02 gives a single torn record of 4614 bytes, and the 27775 bytes of the short file must stay exactly as they are.

Any stored input whose first byte already has bit 4 set, with more bytes after it, will mean something else from now on. It remains a valid input and goes through the same checks, but a seed that relied on raw bytes should have that bit cleared. Useful seeds for the new form are a single slot inside the short file, slot 63 far beyond its end, a repeated slot, slot byte 64, and a torn last record.

@@ -2,13 +2,17 @@
 // every slot it holds into the file and goes; any other bytes leave the region file exactly as it
 // was and are set aside, never lost. Nothing else in the folder changes.
 //
-// The first byte picks the region file beside the journal: 0 a whole file, 1 a short one (three
-// slots and a part), 2 none; 3 a folder in its place. The rest is the journal.
+// The first byte's low two bits pick the region file beside the journal: 0 a whole file, 1 a short
+// one (three slots and a part), 2 none; 3 a folder in its place. The rest is the journal, byte for
+// byte, unless bit 4 is set: then each byte of the rest is the slot of one record, whose contents
+// are made here, so that a few bytes of input reach a journal of complete records. Bit 8 beside
+// bit 4 tears the last of those records, as a write that was interrupted does.
 #include "FuzzSupport.h"
 #include "SaveFileCheck.h"
 #include "world/Region.h"
 #include "world/RegionJournal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,12 +30,30 @@
 }
 
 // Every byte differs from its neighbours, so a slot written at the wrong place shows.
-std::string Pattern(size_t size)
+std::string Pattern(size_t size, size_t step = 7, size_t start = 0)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        bytes[i] = static_cast<char>((i * step + i / 251 + start) & 0xFF);
     return bytes;
+}
+
+// A journal with one record for each byte of `slots`, in that order. The bytes are taken as they
+// are, so a record can name a slot that no region file has, and there can be one record more than
+// a region file has slots. The contents differ from the region file's and from record to record.
+// `torn` leaves out the second half of the last record.
+std::string BuildJournal(std::string_view slots, bool torn)
+{
+    const size_t records = std::min<size_t>(slots.size(), Region::kSlots + 1);
+    std::string journal;
+    journal.reserve(records * kRecord);
+    for (size_t i = 0; i < records; ++i)
+    {
+        journal += slots[i];
+        journal += Pattern(Region::kSlotBytes, 13, i);
+    }
+    if (torn && !journal.empty()) journal.resize(journal.size() - Region::kSlotBytes / 2);
+    return journal;
 }
 } // namespace
 
@@ -44,7 +66,10 @@
     fuzzing::ClearScratch();
 
     const int kind = data[0] & 3;
-    const std::string journal(fuzzing::AsText(data + 1, size - 1));
+    const bool built = (data[0] & 4) != 0;
+    const bool torn = (data[0] & 8) != 0;
+    const std::string_view rest = fuzzing::AsText(data + 1, size - 1);
+    const std::string journal = built ? BuildJournal(rest, torn) : std::string(rest);
     const std::string region = kind == 1 ? whole.substr(0, 3 * Region::kSlotBytes + 100) : whole;
     if (kind <= 1) Write(kRegion, region);
     if (kind == 3) std::filesystem::create_directories(kRegion);
@@ -91,7 +116,8 @@
     }
     if (kind == 1)
     {
-        // A short file keeps what it had where the journal says nothing, and is never cut.
+        // A short file keeps what it had where the journal says nothing, and is never cut. It
+        // takes every slot of a whole journal, also those beyond its end, and nothing of another.
         const std::string now = fuzzing::ReadAll(kRegion);
         if (now.size() < region.size()) std::abort();
         for (size_t i = 0; i < region.size(); ++i)
@@ -100,6 +126,16 @@
             if (isWhole && slots.count(slot)) continue;
             if (now[i] != region[i]) std::abort();
         }
+        if (!isWhole && now != region) std::abort();
+        if (isWhole)
+        {
+            for (const auto& [slot, bytes] : slots)
+            {
+                const size_t at = static_cast<size_t>(slot) * Region::kSlotBytes;
+                if (now.size() < at + bytes.size()) std::abort();
+                if (now.compare(at, bytes.size(), bytes) != 0) std::abort();
+            }
+        }
     }
     return 0;
 }
